The loudness filter tests share a helper that runs the fixture's noise and sine through a filter block by block, but it only ever uses `process`. The clear check therefore never sees a filter that was used through `processAddingSquares`, and the helper cannot show that one filter may switch between the two calls mid-signal. Please let the helper's caller choose plain filtering, filtering with sums, or a rotation of both calls. Then check for both weightings that the samples, the state carried into a second run and the effect of `clear` do not depend on that choice.

The helper `run` takes a filter and a list of block sizes, copies the two fixture signals and hands each block to `filter.process`. That is the sole call it makes, so whatever a test learns through `run` concerns `process` alone. `ClearActsAsANewFilter` shows the effect: it dirties `used` with blocks of 333 samples, clears it and compares it with a fresh filter, and each of those blocks goes through `process`.

`LoudnessFilter` promises more than that. Its contract says that `processAddingSquares` gives the same samples as a copy followed by `process`, and nothing in it forbids switching between the calls on one filter. `KWeightingFilter` holds two separate passes, one with sums and one without, and both work on the same sections. A pass that wrote its state back slightly differently could agree with the other pass on a fresh filter and still go wrong at the first block after a switch.

`LeqMFilter` declares no `processAddingSquares` of its own, so it uses the base class version, which probably copies the input and calls `process`. The risk is smaller there. The tests are typed over both filters, though, so the same checks cover it at no extra cost, and they would still hold if that filter later gained a combined pass.

I want the choice to live in `run`, because the splitting into blocks and the copying of the inputs are already there. Writing a second loop in each test would repeat the cut of the last block and the pointer arithmetic. A small enum, `Calls`, with `process` as the default argument, keeps the present uses of `run` compiling and filtering as they do now. A bool would not do, since there are three ways of running: `process` alone, `processAddingSquares` with sums, and a rotation.

The rotation has three steps rather than two. `processAddingSquares` also accepts null sums, and then it must only filter, so that form should take its turn in the middle of a signal as well. The block index modulo 3 picks `process`, then the call with sums, then the call with null sums. The two sum pointers are always both given or both null, which is what the contract asks for.

With block sizes 1, 7, 64, 513 and 3, the helper today sends every one-sample block to `process`. In the rotation, the one-sample block at index 0 goes to `process`, the one at index 5 has remainder 2 and gets null sums, and the one at index 10 has remainder 1 and gets sums. Five sizes and three calls share no common factor, so every size meets every call within 15 blocks. The 4800 samples take 44 blocks, which is enough for all the pairs.

Blocks of 333 samples give a second example. They split 4800 samples into 14 full blocks and a last one of 138, so 15 blocks in all. Today all 15 go through `process`. In the rotation each of the three forms gets five of them, and the last block, at index 14, is filtered with null sums. The clear check then starts from a state that was left by a `processAddingSquares` call.

Comparing the samples of one run is not quite enough, because a wrong state after the last block would go unnoticed. The new test therefore runs the same filters a second time without clearing them and compares the results with a continued `process` run. The filter that used sums in its first run uses `process` in the second, which makes it switch calls exactly at that boundary. I also require the continued output to differ from the first output. Otherwise a filter that lost its state between runs could pass, and the comparison would say nothing about state.

The clear test keeps its present check and then repeats the sequence of use, clear and compare for the sums and for the rotation. The expected output stays the one from the fresh filter driven by `process`, so a failure means either that `clear` left something behind or that the call itself changed the samples. The separate test for mixed calls helps to tell those two causes apart.

The sums inside `run` are local to each block and are discarded. According to the comment at the head of the file, other tests check `processAddingSquares` against a plain loop, so returning the sums here would only complicate the result type. That head comment also describes what `run` does and which paths the filters take, so it has to mention the choice of call. The comparisons stay exact, because the existing tests already require bit-identical output and the contract promises the same samples.

@@ -1,9 +1,10 @@
 /*
  * These typed tests run the same checks on both the K-weighting and Leq(M) filters. The fixture
  * holds 0.1 s of noise for the left channel and a 440 Hz sine for the right, at 48 kHz. run()
- * filters copies of them in a repeating pattern of block sizes. Each test drives two filters,
- * built the same way, along different paths (whole or split, stereo or mono, fresh or cleared,
- * with or without zero-length calls) and requires bit-identical output. Others check
+ * filters copies of them in a repeating pattern of block sizes, with process, with
+ * processAddingSquares or with both in turn. Most tests drive filters built the same way along
+ * different paths (whole or split, stereo or mono, fresh or cleared, one kind of call or several,
+ * with or without zero-length calls) and require bit-identical output. Others check
  * processAddingSquares against a plain loop and check that processing and clearing do not
  * allocate.
  */
@@ -24,6 +25,14 @@
 
 namespace
 {
+// The call that run() filters its blocks with.
+enum class Calls
+{
+    process,  // process for every block
+    withSums, // processAddingSquares with both sums for every block
+    inTurn    // process, processAddingSquares with sums, then with null sums, block by block
+};
+
 // Two channels of different material through either weighting: each channel must keep its own
 // state, a split into blocks must not change the result, and clear must act as a new filter.
 template <typename Filter>
@@ -40,7 +49,8 @@
     std::vector<float> left = kolu::test::makeWhiteNoise (length, 0.5, 11u);
     std::vector<float> right = kolu::test::makeSine (rate, 440.0, 0.5, length);
 
-    Channels run (Filter& filter, const std::vector<int>& blockSizes) const
+    // Returns the filtered samples, which must not depend on the choice of calls.
+    Channels run (Filter& filter, const std::vector<int>& blockSizes, Calls calls = Calls::process) const
     {
         // Copies keep the fixture's inputs unchanged, so each run starts from the same data.
         auto l = left, r = right;
@@ -51,7 +61,16 @@
             // eight rounds (4704), then 1, 7 and 64, and 513 is cut to the last 24.
             const auto n = std::min (static_cast<std::size_t> (blockSizes[b % blockSizes.size()]), length - start);
             float* channels[] = { l.data() + start, r.data() + start };
-            filter.process (static_cast<int> (n), channels);
+            // The sums are dropped here: only the samples and the filter's state matter to run().
+            float inputSums[2]{};
+            double outputSums[2]{};
+            const bool inTurn = calls == Calls::inTurn;
+            const bool withSums = calls == Calls::withSums || (inTurn && b % 3 == 1);
+            if (calls == Calls::process || (inTurn && b % 3 == 0))
+                filter.process (static_cast<int> (n), channels);
+            else
+                filter.processAddingSquares (static_cast<int> (n), channels, channels, withSums ? inputSums : nullptr,
+                                             withSums ? outputSums : nullptr);
             start += n;
         }
         return { l, r };
@@ -165,6 +184,24 @@
     }
 }
 
+// process and processAddingSquares work on the same state, so a filter may change from one to the
+// other between any two blocks.
+TYPED_TEST (LoudnessFilterStateTest, MixingTheCallsDoesNotChangeTheOutput)
+{
+    TypeParam plain (2, this->rate), summing (2, this->rate), mixed (2, this->rate);
+    const auto expected = this->run (plain, { static_cast<int> (this->length) });
+    // Five sizes against three calls in turn: every call meets every size.
+    const std::vector<int> blockSizes{ 1, 7, 64, 513, 3 };
+    EXPECT_EQ (this->run (summing, blockSizes, Calls::withSums), expected);
+    EXPECT_EQ (this->run (mixed, blockSizes, Calls::inTurn), expected);
+
+    // A second run starts from the state the first one left, so the states must agree as well.
+    const auto continued = this->run (plain, { 480 });
+    EXPECT_NE (continued, expected) << "the state must carry over into the second run";
+    EXPECT_EQ (this->run (summing, { 480 }, Calls::process), continued);
+    EXPECT_EQ (this->run (mixed, { 333 }, Calls::inTurn), continued);
+}
+
 TYPED_TEST (LoudnessFilterStateTest, ClearActsAsANewFilter)
 {
     TypeParam fresh (2, this->rate), used (2, this->rate);
@@ -173,6 +210,15 @@
     this->run (used, { 333 });
     used.clear();
     EXPECT_EQ (this->run (used, { 480 }), expected);
+
+    // The state that processAddingSquares leaves must be cleared just the same.
+    for (const auto calls : { Calls::withSums, Calls::inTurn })
+    {
+        SCOPED_TRACE (static_cast<int> (calls));
+        this->run (used, { 333 }, calls);
+        used.clear();
+        EXPECT_EQ (this->run (used, { 480 }, calls), expected);
+    }
 }
 
 TYPED_TEST (LoudnessFilterStateTest, EmptyOrNegativeCountChangesNothing)
